The port base tests claim more than they check. The helper that confines accesses to the card's ports passes when nothing was logged. The test for a port built after the base changes checks only the first access. Ports built before and after a change are never used side by side. The clock is described as fetched on every call, yet no test replaces it under an existing port. Please make these tests prove what they state, with the bus and the clock each covered by a separate test, so that a regression in address or clock handling fails here.

The header comment makes three promises: the base is read when a port object is built, the bus is fetched on every call, and so is the clock. The checks beneath it support these unevenly. ExpectOnlyCardPorts loops over card.Log() and compares each access with 0x280 and 0x283, so with an empty log the loop body never runs and the helper passes. The callers probably always produce accesses, but a helper that is meant to prove where addresses come from should not depend on that.

The test for a port made after the change has a similar gap. Its comment says that the port addresses 0x300 to 0x303, but the only address it compares is the first one, 0x303. Suppose the port polled 0x303 first and then wrote its command byte to 0x280. The front() check would still be satisfied. The comment describes the full range, so the check should cover it as well.

The clock promise has no check behind it. BusAndClockAreLookedUpAtCallTime names both, but what it swaps in is a NoCardBus, and the clock stays the one the fixture installed. A CHardwarePort that captured the clock in its constructor would satisfy that test. This matters because the program's waits on the card are timed by that clock, and the class comment in CHardwarePort.h states that the clock is looked up on every call.

For the addresses, I generalise the helper instead of writing a second loop for 0x300. ExpectOnlyPortsFrom takes a base and the card whose log is examined, requires a non-empty log, and checks every access against base and base + 3. ExpectOnlyCardPorts remains as the short form for the fixture's card at 0x280, so the existing tests that call it gain the non-empty requirement without being touched. With an empty log, the present helper makes no comparison and passes, while the new one fails on EXPECT_FALSE. With a log holding 0x303 and then 0x280, the check for base 0x300 fails on the second access, because 0x280 is below 0x300.

In the first test I also pin the first access to 0x283. The existing expectation for a base of 0x300 shows that WriteCommand touches the status port at base + 3 first, so with 640 configured the same command has to start at 0x283. This is stricter than the range check: a wrong offset that still lands between 0x280 and 0x283 would pass the range but fail here. An ASSERT on the log comes first, because calling front() on an empty vector is undefined behaviour.

Two ports that live at the same time need their own case. If the addresses were shared between objects, for example in static storage, building the second port would move the first. I therefore build one port at the fixture's base, change portBase to 0x300, build another, and only then use both. A second FakeCard at 0x300 answers the later port. Because the bus is looked up at call time, calling SetBus before each write is enough, and no routing bus is needed. The later port writes first, so its construction and its use both precede the earlier port's write, and each card's log is checked against its own base.

For the clock, the obvious choice is another ManualTickClock driven by AdvanceOnStatusRead, but it fails badly: a port that kept the old clock would see time stand still and the test would hang. SteppingTickClock moves on each reading, so a wait ends whichever clock the port uses, and the value of the clock counts its readings. Calling StopAnsweringAfter with 0 and false keeps the card silent and drops READY, so WaitReady should run to its time limit and return 1, the failure code that CHardwarePort.h gives for it.

Reading these clocks from the test also moves them, so the arithmetic needs care. If the first wait reads the first clock n times, the test's own reading returns n and leaves the clock at n + 1. After the second clock is installed and the second wait has run, the first clock must therefore return exactly n + 1. If the port had held on to the first clock, that value would be larger, and the second clock would return 0 and fail the greater-than-zero check. I do not pin n itself, since the time limit is not what this test is about.

The old combined test then covers just the bus, so I rename it to BusIsLookedUpAtCallTime and leave its body as it is. The header comment also has to describe the wider helper and its refusal of an empty log. Nothing outside the tests needs to change, because FakeCard and SteppingTickClock already provide what the new cases use.

@@ -1,8 +1,9 @@
 /*
  * Runs CHardwarePort against a FakeCard answering at 0x280 to show where port addresses come from.
  * The base is read from HardwareGlobals when a port object is built. The bus and clock are fetched
- * on every call, so swapping either one affects an existing port. ExpectOnlyCardPorts checks that
- * every logged access fell in the card's four ports, 0x280 to 0x283.
+ * on every call, so swapping either one affects an existing port. ExpectOnlyPortsFrom checks that
+ * a card logged something and that every access fell in the four ports from the given base;
+ * ExpectOnlyCardPorts does so for the fixture's card, 0x280 to 0x283.
  */
 #include <array>
 #include <vector>
@@ -31,12 +32,15 @@
     }
     void TearDown() override { HardwareGlobals::Instance().Reset(); }
 
-    void ExpectOnlyCardPorts() {
-        for (const FakeCard::Access& access : card.Log()) {
-            EXPECT_GE(access.port, 0x280);
-            EXPECT_LE(access.port, 0x283);
+    // An empty log fails as well: without an access there is no address to judge.
+    static void ExpectOnlyPortsFrom(std::uint16_t base, const FakeCard& logging) {
+        EXPECT_FALSE(logging.Log().empty());
+        for (const FakeCard::Access& access : logging.Log()) {
+            EXPECT_GE(access.port, base);
+            EXPECT_LE(access.port, base + 3);
         }
     }
+    void ExpectOnlyCardPorts() { ExpectOnlyPortsFrom(0x280, card); }
 
     FakeCard card{0x280};
     ManualTickClock clock;
@@ -49,6 +53,8 @@
     EXPECT_EQ(port.WriteCommand(kCmdWriteAux, aux.data(), kAuxLength), 0);
     EXPECT_EQ(port.ReadCommand(kCmdReadAux, aux.data(), kAuxLength), 0);
     EXPECT_EQ(port.ReadSpectrum(kSelectQv1, words.data()), 0);
+    ASSERT_FALSE(card.Log().empty());
+    EXPECT_EQ(card.Log().front().port, 0x283);
     ExpectOnlyCardPorts();
     EXPECT_EQ(words[4095], FakeCard::SpectrumWord(kSelectQv1, 4095));
 }
@@ -60,6 +66,22 @@
     ExpectOnlyCardPorts();
 }
 
+TEST_F(PortBase, PortsBuiltAroundAChangeEachKeepTheirOwnBase) {
+    FakeCard other{0x300};
+    other.AdvanceOnStatusRead(clock, 1);
+    CHardwarePort early;
+    HardwareGlobals::Instance().portBase = 0x300;
+    CHardwarePort late;
+
+    // Both ports exist before either is used, so addresses shared between them would show.
+    HardwareGlobals::Instance().SetBus(other);
+    EXPECT_EQ(late.WriteCommand(kCmdWriteAux, aux.data(), kAuxLength), 0);
+    ExpectOnlyPortsFrom(0x300, other);
+    HardwareGlobals::Instance().SetBus(card);
+    EXPECT_EQ(early.WriteCommand(kCmdWriteAux, aux.data(), kAuxLength), 0);
+    ExpectOnlyCardPorts();
+}
+
 TEST_F(PortBase, PortMadeAfterTheChangeUsesTheNewBase) {
     HardwareGlobals::Instance().portBase = 0x300;
     CHardwarePort port;
@@ -68,9 +90,28 @@
     EXPECT_EQ(port.WriteCommand(kCmdWriteAux, aux.data(), kAuxLength), 33);
     ASSERT_FALSE(card.Log().empty());
     EXPECT_EQ(card.Log().front().port, 0x303);
+    ExpectOnlyPortsFrom(0x300, card);
 }
 
-TEST_F(PortBase, BusAndClockAreLookedUpAtCallTime) {
+TEST_F(PortBase, ClockIsLookedUpAtCallTime) {
+    // These clocks step by one on every reading, so their value counts the readings, the ones made
+    // here included. The card is silent and not ready, so each wait runs to its time limit.
+    SteppingTickClock first;
+    SteppingTickClock second;
+    card.StopAnsweringAfter(0, false);
+    HardwareGlobals::Instance().SetClock(first);
+    CHardwarePort port;
+    EXPECT_EQ(port.WaitReady(), 1);
+    const std::uint32_t firstReadings = first.GetTickCount();
+    EXPECT_GT(firstReadings, 0u);
+
+    HardwareGlobals::Instance().SetClock(second);
+    EXPECT_EQ(port.WaitReady(), 1);
+    EXPECT_EQ(first.GetTickCount(), firstReadings + 1);
+    EXPECT_GT(second.GetTickCount(), 0u);
+}
+
+TEST_F(PortBase, BusIsLookedUpAtCallTime) {
     CHardwarePort port;
     NoCardBus empty;
     HardwareGlobals::Instance().SetBus(empty);
